The GnomeShortcut tests give the user at most one custom shortcut, and at most one key for the window manager's setting. Real users have more, so a lookup that stops at the first entry, or a removal that mishandles neighbours, would go unnoticed. Please cover a user with several: the wanted keys held by the second custom shortcut or by the second key of the window manager's setting, keys given up by taking that second shortcut off the list, and our own entry removed from between two of the user's. The user's shortcuts must come through intact.

The user's side of these tests is very small at the moment. One path, usersPath, ends in custom0, and keysTakenByTheUser puts just that path into the custom-keybindings list. The window manager branch does the same with show-desktop: it formats one binding into "['%1']". In both branches the conflicting keys are therefore the first and only element of the list that holds them.

That leaves a gap which follows directly from the data. An implementation that looked at the first custom shortcut and stopped, or read just the first binding of show-desktop, would satisfy all three present rows. GnomeShortcut promises State::Taken when another shortcut of the desktop uses the keys, and that promise does not depend on position. I have no sign that the class gets this wrong. It probably goes through the whole list, but the rows do not establish it.

Removal has the same weakness. In otherShortcutsStay the user has one entry, and the comment there says that the new path goes behind the user's own. Our path is then the last element when it is taken out again. Users can add another shortcut afterwards, which leaves our path in the middle, and that is where a removal that cuts off the end of the list would do harm.

The first thing I need is a second path for the user. I take custom1, which follows the naming of custom0. It has to be reset in init as well, because the comment there already explains that emptying the list leaves the keys under each path in the database. Without that, the name, binding and command from one test would still be stored under custom1 when the next one starts. The loop over paths in init gets a third element, and its comment has to say three entries instead of both.

The list text is the next question. The present "['%1']" format fits one element, and writing "['%1', '%2', '%3']" by hand for each combination is easy to get wrong. A small helper, listOf, joins the strings with "', '" and puts the brackets and outer quotes around them. For one string it gives the same text as the present format. For two it gives the notation that otherShortcutsStay expects from gsettings with two paths, so the helper can serve for writing and for comparing.

This helper is not right for an empty list. Joining nothing would give "['']", which is a list with one empty string, whereas gsettings prints an empty list with its type in front. No new case needs an empty list, so I state the restriction in the comment instead of handling a case without a caller. setCustomList sits on top of listOf and writes the custom-keybindings setting, which also shortens the setup in otherShortcutsStay without changing what it writes.

For the taken keys I prefer a new column in the existing data over a separate test. What has to hold is the same whether the conflict comes first or second: the refused set() and the remove() after it leave the list as it was, and the user's command stays. A bool column, behindOthers, says that the keys stand second. The three existing rows get false and keep their setup, and two new rows get true, one for custom shortcuts and one for the window manager.

For the custom row, behindOthers moves the conflicting entry to custom1 and puts a calculator shortcut on <Super>c at custom0. The binding is "<Control><Alt>d" and takenBy is "Terminal". With the present setup such a binding can be stored under custom0 alone, so the list has one element. With the new setup the list names custom0 and then custom1, and the name to report belongs to the second. A lookup that reported the first entry's name would give "Calculator", so the row separates finding a conflict from finding the right one.

For the window manager row the binding is "<Ctrl><Alt>d". Under the present lines the value written to show-desktop is ['<Ctrl><Alt>d']. Under the new lines, with behindOthers true, it is ['<Super>d', '<Ctrl><Alt>d']. The expected takenBy stays "show-desktop", since the setting has the same name whichever of its bindings matches.

The check at the end of keysTakenByTheUser needs care. It reads the command under usersPath and expects 'gnome-terminal', which would be wrong for the new custom row, because custom0 then holds the calculator. I keep the path of the conflicting entry in a variable and check the command there. When another custom entry stands in front of it, its command is checked too. For the existing custom rows that variable equals usersPath, so their check is exactly what it was.

The second new case is about keys that the user has given up. Both entries are listed, with the terminal on <Control><Alt>d at custom1, so the state is Taken. Then the list is written again with custom0 alone, while the three values under custom1 stay in the database. A shortcut counts for the desktop once its path is in the list, so the expected state is now Free and set() must succeed. I also check that our path lands behind custom0 and that the leftover binding under custom1 is untouched.

This case asks the same GnomeShortcut object before and after the change. That is sound, because the class has just name, binding and command as its data members, so an object does not remember an earlier answer. A value cached elsewhere in the process is conceivable, but it is unlikely, since the user can change these settings at any time while the program runs.

The third case puts our entry between two of the user's. After a successful set() behind custom0, I store the calculator at custom1 and write the list as custom0, our path, custom1. The state must still be Set, because our own binding is in place and neither user entry has the keys. After remove() the list must be custom0 and custom1 in that order, both user bindings must be as they were, and our own command must read as ''. An implementation that removed the last element, or everything from our path onwards, would fail on the list comparison.

I leave one thing out on purpose. Calling set() again while our path is in the middle raises the question of whether the path keeps its position. The class comment promises just that the binding is in place afterwards, so fixing an order there would pin something that nobody has promised. The comment at the top of the file also has to name both user entries, since it currently speaks of custom0 alone.

@@ -3,7 +3,8 @@
  * settings. A custom shortcut has two parts: three keys stored under its path, and that path in
  * the custom-keybindings list. The tests check both, since either can be left behind without the
  * other. Values are compared in the text form gsettings prints, with strings in single quotes and
- * lists in brackets. The user's side is played by the custom0 entry or by a window manager key.
+ * lists in brackets. The user's side is played by the custom0 and custom1 entries or by a window
+ * manager key.
  */
 #include "GnomeSettings.h"
 #include "GnomeShortcut.h"
@@ -18,6 +19,7 @@
 using namespace GnomeSettings;
 
 const QString usersPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString secondUsersPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
 const QString command = QStringLiteral("/usr/bin/dovrel toggle");
 
 // Fills in the three keys only. The shortcut does not count for the desktop until its path is also
@@ -27,6 +29,19 @@
     gsettings({ QStringLiteral("set"), customSchema + path, QStringLiteral("name"), name });
     gsettings({ QStringLiteral("set"), customSchema + path, QStringLiteral("binding"), binding });
     gsettings({ QStringLiteral("set"), customSchema + path, QStringLiteral("command"), runs });
+}
+
+// The strings as a list in the notation that gsettings reads and prints. An empty list is written
+// differently there, so at least one string is needed.
+QString listOf(const QStringList& strings)
+{
+    return QStringLiteral("['%1']").arg(strings.join(QStringLiteral("', '")));
+}
+
+// Makes the entries under these paths count for the desktop, in this order, and no others.
+void setCustomList(const QStringList& paths)
+{
+    gsettings({ QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"), listOf(paths) });
 }
 
 GnomeShortcut dovrels()
@@ -43,6 +58,8 @@
     void setShownAndRemoved();
     void keysTakenByTheUser_data();
     void keysTakenByTheUser();
+    void keysTheUserGaveUpAreFree();
+    void removedFromBetweenTheUsersShortcuts();
     void otherShortcutsStay();
     void entryTheUserGaveOtherKeysIsLeftAlone();
 };
@@ -52,8 +69,8 @@
     resetCustomList();
     gsettings({ QStringLiteral("reset"), QStringLiteral("org.gnome.desktop.wm.keybindings"), QStringLiteral("show-desktop") });
     // Emptying the list leaves the keys under each path in the database, so they are reset one by
-    // one for both entries.
-    for (const QString& path : { usersPath, GnomeShortcut::path })
+    // one for all three entries.
+    for (const QString& path : { usersPath, secondUsersPath, GnomeShortcut::path })
         for (const QString& key : { QStringLiteral("name"), QStringLiteral("binding"), QStringLiteral("command") })
             gsettings({ QStringLiteral("reset"), customSchema + path, key });
 }
@@ -86,29 +103,42 @@
 {
     QTest::addColumn<QString>("binding");
     QTest::addColumn<bool>("windowKey");
+    // Whether the keys stand second in their list, behind others that are no conflict.
+    QTest::addColumn<bool>("behindOthers");
     QTest::addColumn<QString>("takenBy");
 
-    QTest::newRow("custom shortcut, same spelling") << "<Control><Alt>d" << false << "Terminal";
+    QTest::newRow("custom shortcut, same spelling") << "<Control><Alt>d" << false << false << "Terminal";
     // Primary is another name for Control here, and neither the order of the modifiers nor the
     // case of the letter counts, so these are the same keys as <Control><Alt>d.
-    QTest::newRow("custom shortcut, written otherwise") << "<Alt><Primary>D" << false << "Terminal";
+    QTest::newRow("custom shortcut, written otherwise") << "<Alt><Primary>D" << false << false << "Terminal";
+    QTest::newRow("second custom shortcut") << "<Control><Alt>d" << false << true << "Terminal";
     // A window manager key has no title of its own, so the name of the setting is reported.
-    QTest::newRow("window manager's shortcut") << "<Ctrl><Alt>d" << true << "show-desktop";
+    QTest::newRow("window manager's shortcut") << "<Ctrl><Alt>d" << true << false << "show-desktop";
+    QTest::newRow("second key of the window manager's shortcut") << "<Ctrl><Alt>d" << true << true << "show-desktop";
 }
 
 void TestGnomeShortcut::keysTakenByTheUser()
 {
     QFETCH(QString, binding);
     QFETCH(bool, windowKey);
+    QFETCH(bool, behindOthers);
     QFETCH(QString, takenBy);
+    const QString takenPath = behindOthers ? secondUsersPath : usersPath;
     if (windowKey) {
-        // This setting holds a list of bindings, hence the brackets; a custom shortcut's binding
-        // is a single string.
+        // This setting holds a list of bindings; a custom shortcut's binding is a single string.
+        QStringList bindings { binding };
+        if (behindOthers)
+            bindings.prepend(QStringLiteral("<Super>d"));
         gsettings({ QStringLiteral("set"), QStringLiteral("org.gnome.desktop.wm.keybindings"), QStringLiteral("show-desktop"),
-            QStringLiteral("['%1']").arg(binding) });
+            listOf(bindings) });
     } else {
-        setCustom(usersPath, QStringLiteral("Terminal"), binding, QStringLiteral("gnome-terminal"));
-        gsettings({ QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(usersPath) });
+        QStringList paths { takenPath };
+        if (behindOthers) {
+            setCustom(usersPath, QStringLiteral("Calculator"), QStringLiteral("<Super>c"), QStringLiteral("gnome-calculator"));
+            paths.prepend(usersPath);
+        }
+        setCustom(takenPath, QStringLiteral("Terminal"), binding, QStringLiteral("gnome-terminal"));
+        setCustomList(paths);
     }
     const QString before = customList();
 
@@ -120,13 +150,53 @@
     shortcut.remove();
     QCOMPARE(customList(), before);
     if (!windowKey)
-        QCOMPARE(custom(usersPath, QStringLiteral("command")), QStringLiteral("'gnome-terminal'"));
+        QCOMPARE(custom(takenPath, QStringLiteral("command")), QStringLiteral("'gnome-terminal'"));
+    if (!windowKey && behindOthers)
+        QCOMPARE(custom(usersPath, QStringLiteral("command")), QStringLiteral("'gnome-calculator'"));
+}
+
+void TestGnomeShortcut::keysTheUserGaveUpAreFree()
+{
+    setCustom(usersPath, QStringLiteral("Calculator"), QStringLiteral("<Super>c"), QStringLiteral("gnome-calculator"));
+    setCustom(secondUsersPath, QStringLiteral("Terminal"), QStringLiteral("<Control><Alt>d"), QStringLiteral("gnome-terminal"));
+    setCustomList({ usersPath, secondUsersPath });
+
+    GnomeShortcut shortcut = dovrels();
+    QCOMPARE(shortcut.state(), GnomeShortcut::State::Taken);
+
+    // Off the list, the entry no longer counts, though its keys are still stored under its path.
+    setCustomList({ usersPath });
+    QCOMPARE(shortcut.state(), GnomeShortcut::State::Free);
+    QVERIFY(shortcut.set());
+    QCOMPARE(shortcut.state(), GnomeShortcut::State::Set);
+    QCOMPARE(customList(), listOf({ usersPath, GnomeShortcut::path }));
+    QCOMPARE(custom(secondUsersPath, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>d'"));
+}
+
+void TestGnomeShortcut::removedFromBetweenTheUsersShortcuts()
+{
+    setCustom(usersPath, QStringLiteral("Terminal"), QStringLiteral("<Super>t"), QStringLiteral("gnome-terminal"));
+    setCustomList({ usersPath });
+    GnomeShortcut shortcut = dovrels();
+    QVERIFY(shortcut.set());
+
+    // The user adds one more afterwards, so the path to remove is no longer the last.
+    setCustom(secondUsersPath, QStringLiteral("Calculator"), QStringLiteral("<Super>c"), QStringLiteral("gnome-calculator"));
+    setCustomList({ usersPath, GnomeShortcut::path, secondUsersPath });
+    QCOMPARE(shortcut.state(), GnomeShortcut::State::Set);
+
+    shortcut.remove();
+    QCOMPARE(shortcut.state(), GnomeShortcut::State::Free);
+    QCOMPARE(customList(), listOf({ usersPath, secondUsersPath }));
+    QCOMPARE(custom(usersPath, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
+    QCOMPARE(custom(secondUsersPath, QStringLiteral("binding")), QStringLiteral("'<Super>c'"));
+    QCOMPARE(custom(GnomeShortcut::path, QStringLiteral("command")), QStringLiteral("''"));
 }
 
 void TestGnomeShortcut::otherShortcutsStay()
 {
     setCustom(usersPath, QStringLiteral("Terminal"), QStringLiteral("<Super>t"), QStringLiteral("gnome-terminal"));
-    gsettings({ QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(usersPath) });
+    setCustomList({ usersPath });
 
     GnomeShortcut shortcut = dovrels();
     QVERIFY(shortcut.set());
